RegOpenKeyExA looks up a sub key path written with a closing backslash, such as "SOFTWARE\App\", with that backslash still attached, so a key that exists can be reported as missing. Accept trailing backslashes, so that such paths open the same key as paths without them.

RegOpenKeyExA copies subKey into opened->path exactly as the caller wrote it, after the parent's path and a separator if the parent is not the root. That path goes straight to Key(), and a null answer becomes ERROR_FILE_NOT_FOUND. A closing backslash therefore becomes part of the name being looked up. Key() probably compares whole paths apart from letter case, so it finds no match. The code that reads log strings passes the key text in as a variable, so the spelling is not always a literal that someone has checked.

I want to normalise the path where it is built, before it is stored in the handle. Retrying the lookup with a shorter string would be enough for a single open, but opened->path is also the prefix for later opens below that handle, so it has to be clean as well. Joining and trimming belong together, so I put both in one small helper in the anonymous namespace. The root must still contribute an empty string without its members being read, because the comment on g_localMachine promises that they are never touched.

Take "SOFTWARE\App\" opened from HKEY_LOCAL_MACHINE. Today opened->path is "SOFTWARE\App\"; afterwards it is "SOFTWARE\App", the same as for the spelling without the backslash. From a handle whose path is "SOFTWARE\App", the sub key "Log\" gives "SOFTWARE\App\Log\" today and "SOFTWARE\App\Log" afterwards.

Several trailing backslashes are all dropped, so a sub key of "\" alone becomes empty and opens the parent key itself, as null and "" already do. Leading and doubled inner backslashes stay as written, since they are more likely mistakes than a style of writing paths. A test should open one key with and without the closing backslash and compare a value, then open a child through the first handle. It should also pin down the lone backslash and check that an undefined key with a closing backslash still gives ERROR_FILE_NOT_FOUND. It remains to be checked how the parser treats a section name that itself ends in a backslash.

@@ -30,6 +30,17 @@
   return (path && *path) ? path : kDefaultFile;
 }
 
+// The path of `subKey` below the key at `parent` ("" is the root).
+// Backslashes that end `subKey` are dropped: they name no further key, and
+// kept they would also end up inside the paths of keys opened below this one.
+// A null, empty or all-backslash `subKey` is the parent itself.
+std::string PathBelow(const std::string &parent, const char *subKey) {
+  std::string below = subKey ? subKey : "";
+  while (!below.empty() && below.back() == '\\') below.pop_back();
+  if (below.empty()) return parent;
+  return parent.empty() ? below : parent + '\\' + below;
+}
+
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &g_localMachine;
@@ -39,11 +50,7 @@
   *result = nullptr;
   if (!key) return ERROR_INVALID_HANDLE;
   auto opened = std::make_unique<RegistryKey>();
-  if (key != HKEY_LOCAL_MACHINE) opened->path = key->path;
-  if (subKey && *subKey) {
-    if (!opened->path.empty()) opened->path += '\\';
-    opened->path += subKey;
-  }
+  opened->path = PathBelow(key == HKEY_LOCAL_MACHINE ? std::string() : key->path, subKey);
   opened->contents = ReadRegistryFile(RegistryFilePath());
   opened->values = opened->contents->Key(opened->path);
   if (!opened->values) return ERROR_FILE_NOT_FOUND;
